In the Queue view, a queued delete looks the same as a queued copy: its row shows the plain name of the path to be deleted. A move queues a copy and then a delete, so it can appear as two rows with the same name, and nothing says that one of them removes a file. We want the displayed name of a delete's row to begin with "[Delete] ", according to the listing made last. Names of copy rows stay as they are. Where a listing holds both a copy and a delete for one path, the name stays unmarked.

A queue row is built from a `QueueOperation`, but only its queued and started times and its `destinationPath` reach the `FindData` row. The operation's `kind` is dropped at that point. A delete keeps the path it will delete as its destination, so its row has the same shape as the row of a copy that writes to that path. Nothing later can tell the two apart.

The display name comes from `transfers_.DeviceFileInfo`, which knows the path and the attributes but nothing about the queue. After that call, `GetFileInfo` adds one thing of its own, the progress mark from `AddProgress`. Progress describes a running transfer, so it does not help somebody who is looking at waiting deletes.

A move makes this easy to misread. Take a move of the server file `/docs/a.txt` to `file:///docs/a.txt`. It queues a copy whose destination is `file:///docs/a.txt` and, right behind it, a delete whose destination is `/docs/a.txt`. Assuming the Device side answers with the last part of the path, both rows read `a.txt` today. With the mark they read `a.txt` and `[Delete] a.txt`.

The display name is the right place for this. `FindData::name` has to stay the bare path, because retry finds an operation by the destination at the end of the row's path. The type name belongs to the file's extension, and the queue's capabilities do not include details columns, so a word placed there would probably go unseen. The progress mark already sits in brackets in front of the name, and a delete mark in the same form fits beside it.

Of the row, `GetFileInfo` receives only a path and attributes, so the kind has to come from somewhere else. One option is to walk the queue's list again for each row, as the progress check does for the running operation. The worker files every item of a folder copy into the finished lists, so those lists can grow long, and a full walk per row under the queue's lock would grow with the square of their length. I prefer to record the kind while the listing is taken, since each operation is visited then anyway.

So `AddRow` also fills a map from destination to a flag that says whether the operations with that destination are all deletes. `FindFirst` hands this map over just before the snapshot goes into the handle table. By then the listing is known to be complete and not empty, so a listing that ran out of memory never replaces good marks with partial ones. The map insertion sits inside the existing `try`, which means a failed allocation sets `outOfMemory` exactly as a failed `push_back` does.

Copies must be in the map as well as deletes, and the move above shows why. The path `file:///docs/a.txt` ends with `/docs/a.txt`, and a row is recognised by the destination at the end of its path. If the map held only deletes, the copy's row would match the delete's destination and get the wrong mark. The lookup therefore tries the whole path first and then drops one unit at a time from the front, so the longest destination wins. For the copy's row the first probe finds `file:///docs/a.txt` with the value false, and the search stops there.

One path can also be the destination of a copy and of a delete in the same list, for example when a file is queued for deletion and another is then queued to be copied to the same place. The path alone cannot say which of the two rows is being asked about. The flag is combined with a logical and, so a single copy makes it false whichever operation comes first, and both rows stay unmarked. A missing mark is the same as today, while a copy marked as a delete would be a false statement about the user's files.

The listing and the questions about its rows can come from different threads, because the view state is documented as being read by a listing thread. The map shared between them needs a mutex of its own, held only for the swap or for the lookup. For a moment the view may still show old rows while a newer listing has already replaced the map, and a mark can then be missing or out of date. The view lists again when the queue changes, so this should correct itself with the next refresh.

The map lives at file scope, next to the snapshots, because a new member of `QueueSource` would have to be declared in its header. File scope means it would outlive a source, so the constructor empties it. A new source has listed nothing yet and should not inherit marks from an earlier one. The price is a second copy of each destination for the listing made last, which I accept in return for cheap lookups.

In `GetFileInfo` the delete mark goes on before the progress, so that progress would stay outermost if both ever applied. I expect that not to happen, since a delete probably reports no transfer progress. Both marks still depend on `kInfoDisplayName`, so a call that asks only for the icon or the type does no lookup. The comment in `DeleteFile` says that the row shows the path, and it should now mention the mark as well.

A test should queue the move above, list Pending Operations, and check that the delete's display name starts with `[Delete] ` while the copy's does not. It should check that `FindData::name` is still the bare path for both rows. A second case should queue a delete and a copy with one destination, in both orders, and expect no mark on either. A third should make a new source after such a listing and ask about the same path before listing anything, again expecting the plain name.

@@ -1,7 +1,10 @@
 // The Queue source.
 #include "queue/queue_source.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,8 +29,14 @@
                                        u"Successful Operations", u"Failed Operations"};
 constexpr int kPlaceCount = 4;
 
+// Every destination of a listing, and whether the operations with it are all deletes. The copies
+// are in it too, so that a row is never taken for a delete whose path merely ends its own.
+using DeleteRows = std::map<std::u16string, bool, std::less<>>;
+
 // An enumeration: the chosen list as it was at FindFirst, and the position in it.
 struct QueueSnapshot {
+    // Handed to RememberDeleteRows once the listing is complete.
+    DeleteRows deleteRows;
     std::vector<FindData> rows;
     // Index of the row handed out last.
     size_t position = 0;
@@ -50,10 +59,44 @@
         row.lastAccessTime = operation.startedTime;
         row.lastWriteTime = operation.startedTime;
         row.name = operation.destinationPath;
+        // A copy and a delete of the same destination cannot be told apart by the row's path, so
+        // one copy is enough to leave that destination unmarked.
+        const bool isDelete = operation.kind == kOperationDelete;
+        const auto entry = snapshot->deleteRows.try_emplace(row.name, isDelete).first;
+        entry->second = entry->second && isDelete;
         snapshot->rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
         snapshot->outOfMemory = true;
     }
+}
+
+// The delete rows of the listing made last. The listing and the questions about its rows can come
+// from different threads, hence the lock.
+std::mutex listedMutex;
+DeleteRows listedDeleteRows;
+
+void RememberDeleteRows(DeleteRows rows) {
+    std::lock_guard<std::mutex> lock(listedMutex);
+    listedDeleteRows.swap(rows);
+}
+
+// Whether path is a row of the last listing that stands for a delete.
+bool IsDeleteRow(std::u16string_view path) {
+    std::lock_guard<std::mutex> lock(listedMutex);
+    if (listedDeleteRows.empty()) return false;
+    // The longest ending that is a destination is the row's own: "file:///a.txt" also ends with
+    // the server path "/a.txt", which a move deletes after copying it there.
+    for (; !path.empty(); path.remove_prefix(1)) {
+        const auto entry = listedDeleteRows.find(path);
+        if (entry != listedDeleteRows.end()) return entry->second;
+    }
+    return false;
+}
+
+// In front of a delete's name: what will happen to it, as its row would otherwise look like that
+// of a copy to the same path. "a.zip" becomes "[Delete] a.zip".
+void AddDeleteMark(const char16_t* path, FileInfo* info) {
+    if (IsDeleteRow(path)) info->displayName.insert(0, u"[Delete] ");
 }
 
 void TakeDestination(const QueueOperation& operation, void* context) {
@@ -94,6 +137,8 @@
     ascending = 1;
     saveFolder = 1;
     theQueueSource = this;
+    // Nothing is listed yet, so no mark of an earlier source's listing may show.
+    RememberDeleteRows({});
     SetQueueTransfers(&transfers_);
     ReplaceSource(queueSource, this);
 }
@@ -118,7 +163,8 @@
 }
 
 SourceResult QueueSource::DeleteFile(const char16_t* path) {
-    // A delete record keeps its path as the destination, which is also what its row shows.
+    // A delete record keeps its path as the destination, which is also what its row shows, with
+    // the mark of AddDeleteMark in front of the name.
     return EnqueueOperation(kOperationDelete, u"", path, kListPending);
 }
 
@@ -152,7 +198,10 @@
             snapshot->outOfMemory ? kErrorNotEnoughMemory : kErrorNoMoreFiles, kInvalidFindHandle);
     }
     *data = snapshot->rows[0];
-    // The snapshot is moved away here, so the first row had to be copied before this line.
+    // Only a complete listing gets here, so the marks never come from one cut short.
+    RememberDeleteRows(std::move(snapshot->deleteRows));
+    // The snapshot is moved away here, so the first row and the delete rows had to be taken
+    // before this line.
     const FindHandle handle = snapshots.Add(std::move(snapshot));
     if (handle == snapshots.kNoHandle)
         return SourceResult::Failed(kErrorNotEnoughMemory, kInvalidFindHandle);
@@ -184,8 +233,12 @@
     if (!path || !info) return 0;
     if (!(attributes & kAttrFolderMarker)) flags |= kInfoUseGivenAttributes;
     const uintptr_t result = transfers_.DeviceFileInfo(path, attributes, info, infoSize, flags);
-    // Done after DeviceFileInfo because the progress goes in front of the name already in info.
-    if (flags & kInfoDisplayName) AddProgress(placeIndex.load(), path, info);
+    // Done after DeviceFileInfo because the delete mark and the progress go in front of the name
+    // already in info.
+    if (flags & kInfoDisplayName) {
+        AddDeleteMark(path, info);
+        AddProgress(placeIndex.load(), path, info);
+    }
     return result;
 }
 
